The last sale date of goods goes wrong when an order or goods table has a primary key of several parts. On an unaudit, audited sales are matched to their rows by the first key part alone, so a date can come from another order that shares that number. Where several goods records share a goods number, one record's stored date decides for all of them, and a later date can be overwritten. Match sales by every key part that both tables keep, respect a module number in the key, and judge each goods record by its own date. Single-part keys should keep their present dates.

The date part of this code has two halves. `LatestSale` works out the newest audited sale of a goods number, and `MoveLastSaleDates` compares the goods' stored day with the order's day and writes the result. Both take their key from `FirstKey`, which keeps only the text before the first comma of `PrimaryKeyField`. Its own comment uses " OrderNo, ModuleNo" as the example, so keys of several parts are an expected input, and neither half treats the remaining parts as part of the identity.

In `LatestSale` the join is `d.%4 = h.%5`, the detail's reference column against the first key column of the header. If the key is "OrderNo, ModuleNo", two headers may legally have the same `OrderNo`. Each of them then joins the detail rows of both, and `max(substr(h.date, 1, 10))` can return the day of an order that never contained the goods.

Take goods 5 sold on order (7, 301), dated 2024-01-10, and an audited order (7, 302), dated 2024-02-20, that contains only goods 9. Both sit in the same tables, and the detail table also keeps `ModuleNo`. Suppose the sale that gave goods 5 the day 2024-03-01 is unaudited. The present query pairs the goods 5 row with both headers and answers 2024-02-20. With the whole key in the join, the row pairs only with (7, 301), and the answer is 2024-01-10.

The join alone is not quite enough when the module number is part of the key. A header table may then hold orders of modules that are not sales, and the present query would accept their audited rows too, because `IsSale` is only tested on the module whose tables are being read. When `ModuleNo` is one of the further key parts and the header has that column, I also require `h.ModuleNo = ?2`, bound to the module under inspection. I limit this to keys that contain it. A column of that name outside the key probably means the same thing, but nothing guarantees that it is filled, and I do not want to lose sales over it.

Detail rows need some tolerance. A detail table may lack a further key column, and in that case I leave that part out of the join, since there is nothing to compare. It may also have the column and leave it null in some rows. I therefore compare `ifnull(d.X, h.X) is h.X`, so a blank value still matches on the reference key as it does today, while a filled value that differs excludes the row. The `is` operator also keeps a pair whose values are both null.

The duplicate check has to follow. Today `seen` holds the header table, detail table, audit column and date column, but not the reference or key columns. Two modules that share the tables and link their rows through different columns therefore count as one, and the second is skipped. Once the join depends on more columns, a list of names is easy to get out of step with the query, so I use the lower-cased statement text itself. If the read is bound to a module number, that number goes in front, because the same text then gives different answers.

One visible consequence is that modules with the same tables but different linking columns are now both read, and the larger day wins. That matches the stated intent of taking the latest sale still audited across the sale modules. Modules that agree on all columns and have no module number in the key still cost one query.

I build the statement in a file-local function that returns a `TSaleRead`, or nothing when a needed column is missing. The column checks are the ones `LatestSale` makes now, so a module with incomplete tables still adds no date and raises no error. `LatestSale` keeps its signature, which the class declares, and is reduced to choosing modules, skipping repeats and taking the maximum. For the remaining key parts I use `GetSecondaryPrimaryKeyField`, which an already included header declares, rather than writing a second split rule for the first part.

The goods half has a different fault. The read selects the stored day `where key = ?1` and steps once, so with several records for one goods number it sees whichever record SQLite returns first. The update uses the same condition and reaches all of them. Suppose goods 5 has records stored at 2024-01-05 and 2024-03-10, and a sale of 2024-02-01 is audited. If the first record is read, the day is written to both, and 2024-03-10 moves back. If the second is read, nothing is written, and 2024-01-05 stays too old.

I could loop over the records in C++, but then I would need the whole goods key to write each one back, and the order row need not contain every part of it. Putting the condition into the update is simpler and exact. For an audit it is `ifnull(substr(LastSaleDate, 1, 10), '') < ?3`, and for an unaudit it is `substr(LastSaleDate, 1, 10) = ?3`, where parameter 3 is the order's day. In the example, the audit changes 2024-01-05 to 2024-02-01 and leaves 2024-03-10 alone.

For a goods number with one record these conditions are the present tests in SQL form. A null or empty stored day sorts before any day and takes the order's day, while an equal or later one is left. A missing goods record is simply an update that touches no row. The edit date is set in the same update, so a record whose sale date does not move is not stamped, as today.

An unaudit still needs a question before the write, because `LatestSale` walks the modules and should not run for goods that this order did not date. A small `select 1 ... limit 1` tells whether some record is dated on the order's day, and I reset it before anything else runs on the table. If `LatestSale` answers that same day, another audited sale supports it and nothing is written. If it answers nothing, the matching records become null. The recalculated date still belongs to the goods number, not to one variant, because that is what `LatestSale` receives.

The parameters get a fixed order: the new day, the goods number, the order's day, and the stamp as number 4 when the table has an edit date column. On an audit, parameters 1 and 3 have the same value. That is slightly redundant, but one binding sequence then serves both directions, and no parameter number depends on the sign. The comments that give the stamp as parameter 3 have to change with it.

Tests should pin down the two examples above, with the goods records inserted in both orders so that the result does not depend on which one SQLite reads first. I also want a detail row with a null `ModuleNo` that still counts, an audited non-sale order in a shared table that does not count, and an unaudit where one record has the order's day and another has a later one. Single-part keys need a check in both directions, including the case where no audited sale remains and the date becomes null. Since `TOrderAudit` runs this after writing the audit flag, the unaudit cases are best driven through a full unaudit.

@@ -5,6 +5,9 @@
  * unaudit. Referred finds the module that a key field points to, so both parts know which account
  * or goods table to touch. On an unaudit, LatestSale reads the audit flags of every sale module to
  * work out a date again, so the order's own flag must already be written.
+ *
+ * A primary key may have several parts. Sales are matched to their rows by every part that both
+ * tables keep, and each goods record is judged by the date stored in it.
  */
 #include "appserver/orders/orderbalances.h"
 
@@ -13,6 +16,8 @@
 #include "metadata/core/moduletypes.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +48,20 @@
     return m.PrimaryKeyField.section(u',', 0, 0).trimmed();
 }
 
+// The parts of a composite key after the first. For example, " OrderNo, ModuleNo" gives only
+// "ModuleNo"; a key of one part gives none.
+QStringList FurtherKeys(const TModuleClass &m)
+{
+    QStringList keys;
+    const QStringList parts = GetSecondaryPrimaryKeyField(m).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            keys << name;
+    }
+    return keys;
+}
+
 QString OrDefault(const QString &role, const char *name)
 {
     return role.isEmpty() ? QString::fromLatin1(name) : role;
@@ -59,6 +78,51 @@
 const QString AccountBalanceColumn = QStringLiteral("AccountAmount");
 const QString LastSaleColumn = QStringLiteral("LastSaleDate");
 const QString GoodsColumn = QStringLiteral("GoodsNo");
+const QString ModuleNoColumn = QStringLiteral("ModuleNo");
+
+// How the latest audited sale of a goods is read from the tables of one module.
+struct TSaleRead {
+    QString Sql;           // parameter 1 is the goods number
+    bool ByModule = false; // parameter 2 is the module's number
+};
+
+// The read of the module's audited sales; nullopt when its tables lack any needed column, so that
+// such a module adds no date and raises no error.
+std::optional<TSaleRead> SaleReadOf(const TAccountSetModel &model, const TModuleClass &m)
+{
+    const TModuleMetadata &md = model.Metadata();
+    const TSchemaTable *head = model.Schema().TableOf(md, m.ModuleNo, 1);
+    const TSchemaTable *rows = model.Schema().TableOf(md, m.ModuleNo, 2);
+    const QString key = FirstKey(m);
+    const QString ref = OrDefault(m.DetailTableRefKeyField, "OrderNo");
+    const QString date = OrDefault(m.OrderDateField, "OrderDate");
+    if (!head || !rows || key.isEmpty() || !head->Column(key) || !head->Column(date) ||
+        !head->Column(m.AuditFlagField) || !rows->Column(ref) || !rows->Column(GoodsColumn))
+        return std::nullopt;
+
+    TSaleRead read;
+    QString link = QStringLiteral("d.%1 = h.%2").arg(Q(ref), Q(key));
+    QString ofModule;
+    for (const QString &part : FurtherKeys(m)) {
+        if (!head->Column(part))
+            continue;
+        // Orders that share the first key part are told apart by the others. A detail row that
+        // leaves such a part null still belongs to the order its reference key names.
+        if (rows->Column(part))
+            link += QStringLiteral(" and ifnull(d.%1, h.%1) is h.%1").arg(Q(part));
+        // A header table keyed by module number may hold orders that are no sales.
+        if (part.compare(ModuleNoColumn, Qt::CaseInsensitive) == 0) {
+            ofModule = QStringLiteral(" and h.%1 = ?2").arg(Q(part));
+            read.ByModule = true;
+        }
+    }
+    // Keeps headers whose audit flag is nonzero (null counts as unaudited) and takes the largest
+    // day of any detail row naming the goods. Table and column names are quoted; values are bound.
+    read.Sql = QStringLiteral("select max(substr(h.%1, 1, 10)) from %2 h join %3 d on %4 "
+                              "where ifnull(h.%5, 0) <> 0 and d.%6 = ?1%7")
+                   .arg(Q(date), Q(head->Name), Q(rows->Name), link, Q(m.AuditFlagField), Q(GoodsColumn), ofModule);
+    return read;
+}
 
 } // namespace
 
@@ -156,36 +220,27 @@
 {
     const TModuleMetadata &md = m_model.Metadata();
     QString latest;
-    QSet<QString> seen; // a table pair read once, whatever number of modules keep it
+    QSet<QString> seen; // the same read made once, whatever number of modules share it
     for (const auto &item : md.Modules.Items()) {
         const TModuleClass &m = *item;
         // Only sale order modules that have an audit flag can hold an audited sale.
         if (!IsSale(m) || !IsOrderModule(m) || m.AuditFlagField.isEmpty())
             continue;
-        const TSchemaTable *head = m_model.Schema().TableOf(md, m.ModuleNo, 1);
-        const TSchemaTable *rows = m_model.Schema().TableOf(md, m.ModuleNo, 2);
-        const QString key = FirstKey(m);
-        const QString ref = OrDefault(m.DetailTableRefKeyField, "OrderNo");
-        const QString date = OrDefault(m.OrderDateField, "OrderDate");
-        // A module whose tables lack any needed column adds no date and raises no error.
-        if (!head || !rows || key.isEmpty() || !head->Column(key) || !head->Column(date) ||
-            !head->Column(m.AuditFlagField) || !rows->Column(ref) || !rows->Column(GoodsColumn))
-            continue;
-        // Modules that share the header table, detail table, audit column and date column would
-        // give the same answer. The lower-cased key makes the query run once for each such
-        // combination.
-        const QString pair = head->Name + u'|' + rows->Name + u'|' + m.AuditFlagField + u'|' + date;
-        if (seen.contains(pair.toLower()))
-            continue;
-        seen.insert(pair.toLower());
-        // Joins header to detail on the reference key and keeps headers whose audit flag is
-        // nonzero (null counts as unaudited). It takes the largest day of any detail row naming
-        // the goods. Table and column names are quoted; only the goods number is bound.
-        TSqliteStatement read = m_db.Prepare(
-            QStringLiteral("select max(substr(h.%1, 1, 10)) from %2 h join %3 d on d.%4 = h.%5 "
-                           "where ifnull(h.%6, 0) <> 0 and d.%7 = ?1")
-                .arg(Q(date), Q(head->Name), Q(rows->Name), Q(ref), Q(key), Q(m.AuditFlagField), Q(GoodsColumn)));
+        const std::optional<TSaleRead> sales = SaleReadOf(m_model, m);
+        if (!sales)
+            continue;
+        // Modules that share their tables and columns would give the same answer, unless the read
+        // is bound to the module's number. The lower-cased text makes each such read run once.
+        QString once = sales->Sql.toLower();
+        if (sales->ByModule)
+            once.prepend(QString::number(m.ModuleNo) + u'|');
+        if (seen.contains(once))
+            continue;
+        seen.insert(once);
+        TSqliteStatement read = m_db.Prepare(sales->Sql);
         read.Bind(1, goodsNo);
+        if (sales->ByModule)
+            read.Bind(2, m.ModuleNo);
         // The largest day across all modules wins; the text comparison is correct because every
         // value is cut to 10 characters.
         if (read.Step() && !read.IsNull(0) && read.Text(0) > latest)
@@ -208,14 +263,26 @@
     if (day.isEmpty() || !table || key.isEmpty() || !table->Column(key) || !table->Column(LastSaleColumn))
         return;
     // When the goods table has an edit date column, each write also stamps it with m_stamp as
-    // parameter 3.
+    // parameter 4.
     const bool stamped = table->Column(TAccountSetSchema::EditDateColumn()) != nullptr;
-    TSqliteStatement read = m_db.Prepare(QStringLiteral("select substr(%1, 1, 10) from %2 where %3 = ?1")
-                                             .arg(Q(LastSaleColumn), Q(table->Name), Q(key)));
+    const bool audit = sign > 0;
+    // Whether any record of the goods is dated on the order's day; asked by an unaudit only.
+    TSqliteStatement dated = m_db.Prepare(QStringLiteral("select 1 from %1 where %2 = ?1 and substr(%3, 1, 10) = ?2 limit 1")
+                                              .arg(Q(table->Name), Q(key), Q(LastSaleColumn)));
     QString update = QStringLiteral("update %1 set %2 = ?1").arg(Q(table->Name), Q(LastSaleColumn));
     if (stamped)
-        update += QStringLiteral(", %1 = ?3").arg(Q(TAccountSetSchema::EditDateColumn()));
-    TSqliteStatement write = m_db.Prepare(update + QStringLiteral(" where %1 = ?2").arg(Q(key)));
+        update += QStringLiteral(", %1 = ?4").arg(Q(TAccountSetSchema::EditDateColumn()));
+    // Several records may share the goods number when the goods key has further parts, so the
+    // update itself compares the date stored in each record with the order's day.
+    if (audit) {
+        // A sale dated before the last one, or on its day, leaves the date where it is. A record
+        // without a date always takes the order's day.
+        update += QStringLiteral(" where %1 = ?2 and ifnull(substr(%2, 1, 10), '') < ?3").arg(Q(key), Q(LastSaleColumn));
+    } else {
+        // Only the sale that gave the date can take it back.
+        update += QStringLiteral(" where %1 = ?2 and substr(%2, 1, 10) = ?3").arg(Q(key), Q(LastSaleColumn));
+    }
+    TSqliteStatement write = m_db.Prepare(update);
 
     // A goods item that appears on several rows of one order is handled once, keyed by the text of
     // its number.
@@ -225,40 +292,34 @@
         if (!goodsNo.isValid() || done.contains(goodsNo.toString()))
             continue;
         done.insert(goodsNo.toString());
-        read.Reset();
-        read.Bind(1, goodsNo);
-        if (!read.Step())
-            continue; // goods no longer kept: nothing to date
-        const QString stored = read.IsNull(0) ? QString() : read.Text(0);
-        // The read is reset before the write runs, so it is not left open on the same table.
-        read.Reset();
-        QVariant now;
-        // For example, if the stored day is later than or equal to the order's day, the stored day
-        // stays. An empty stored date always takes the order's day.
-        if (sign > 0) {
-            // A sale dated before the last one leaves the date where it is.
-            if (!stored.isEmpty() && stored >= day)
-                continue;
-            now = day;
-        } else {
-            // Only the sale that gave the date can take it back; the order's own audit flag
-            // is cleared already, so the goods' sales still audited give the date now.
-            if (stored != day)
-                continue;
+        QVariant now = day;
+        if (!audit) {
+            dated.Reset();
+            dated.Bind(1, goodsNo);
+            dated.Bind(2, day);
+            const bool given = dated.Step();
+            // The read is reset before the write runs, so it is not left open on the same table.
+            dated.Reset();
+            if (!given)
+                continue; // no record has its date from this day: nothing to take back
+            // The order's own audit flag is cleared already, so the goods' sales still audited
+            // give the date now.
             const QString latest = LatestSale(goodsNo);
             // Another audited sale on the same day keeps the date as it is. When no audited sale
             // is left, the date becomes null.
-            if (latest == stored)
+            if (latest == day)
                 continue;
             now = latest.isEmpty() ? QVariant() : QVariant(latest);
         }
         write.Reset();
-        // Parameter 1 is the new day or null, 2 is the goods key, and 3 is the stamp when the
-        // table is stamped.
+        // Parameter 1 is the new day or null, 2 is the goods number, 3 is the order's day that the
+        // stored dates are compared with, and 4 is the stamp when the table is stamped. Goods no
+        // longer kept match no record.
         write.Bind(1, now);
         write.Bind(2, goodsNo);
+        write.Bind(3, day);
         if (stamped)
-            write.Bind(3, m_stamp);
+            write.Bind(4, m_stamp);
         write.Step();
     }
 }
